People keep marrick job lists in editors. They add headings, blank out lines, comment jobs out, and sometimes save with CRLF line ends. None of the job lists in these tests contains such lines, so a change that ran a commented-out job, counted a carriage return as part of a file name or reported the wrong line number would pass unnoticed. Please cover these lists: the traces written, the output names echoed, the line number given for a refused job, a list that holds no job at all, and a job line cut short before a carriage return. The program's behaviour should stay as it is.

The job lists in these tests are cleaner than the ones people really keep. The failure table has one run with no input at all, `run({})`, which expects no message and status 0, and then goes straight to malformed job lines. Nothing there covers a list that has text in it but no job. The console layer passes over blank lines and lines whose first non-blank character is `#`, removes a trailing carriage return, and still counts the passed-over lines. That is a promise to users, and I want whole runs of this program to hold it.

The risk is in how the program uses that layer, so I test through `run` and not through the line reader alone. A reader's own test would not show whether the output name reaches the file system without a stray character, or whether the number in a message still matches what an editor shows. Since the behaviour is already meant to be this, only the tests need to change. If one of the new checks fails later, the program has changed and the expectation should not be loosened.

The 64-character name is the sharpest place for the carriage return. At present the test checks that `name64` exists after a list with plain newlines, and that the same name with `xyz` appended is refused. If the list ends in CRLF and the carriage return stays on the name, the name has 65 characters and should run into the same refusal. With the return removed it has 64 and is accepted. I therefore run one CRLF job with `name64` and expect status 0 and an echo of exactly `name64` plus a newline. The file is left over from the earlier run, so I remove it first; otherwise the existence check would prove nothing.

A name that survives does not show that the numbers survive, so I also want a comparison of results. I run one job from a plain list and keep its trace, then run the same job twice from a list with a heading, an empty line, a line of three blanks and CRLF ends throughout. Both traces must have the same `npts` and the same samples as the plain one, standard error must be empty, and both names must be echoed in order. The comparison is exact because the inputs are the same and the samples should not depend on how the list is laid out. Fixed sample values would only tie the test to the transform, which is not the subject here.

Commented-out jobs belong beside the test for jobs refused because of their data, since its `line` helper and the `still` wavelet are already there. I put two valid jobs behind `#`, one of them indented, then a blank line, then the zero wavelet, then a good job. The commented jobs are valid on purpose: if either ran, its output file would appear and its name would be echoed. The zero wavelet stands on line 4, so the message must say line 4; a count of jobs alone would say line 1.

The loop at the end of that test checks that no output exists for `a` to `d`. I extend it to `e` and `f`, the names behind the comment marks, and it runs after the second list, so it also confirms that the refused job writes nothing to `a` this time. The checks on the first list stay as they are.

In the failure table I add two lists that hold only an empty line, a line of blanks and a comment, one with plain ends and one with CRLF. Both should behave like `run({})`: no message and status 0. I also add the short line `0 40` after the wavelet name with a carriage return behind it. Today the table has that line only with a plain newline, giving the "not enough data" message and status 1. The CRLF form must give the same, because the return is not a further item.

I leave out lines over the console's length limit. I know they are skipped with a message, but I would have to check its exact text first, and the subject here is ordinary hand-edited lists.

@@ -124,6 +124,12 @@
               " **File name longer than 64 characters.\n  line 1, file '" + name64 + "xyz'\n");
     EXPECT_FALSE(std::filesystem::exists(name64 + "xyz"));
     EXPECT_TRUE(std::filesystem::exists(name64));
+    // In a list with CRLF line ends the carriage return is no 65th character.
+    std::filesystem::remove(name64);
+    const auto crlf = run({}, w + " 0 40 " + w + " - - " + name64 + "\r\n");
+    EXPECT_EQ(crlf.status, 0) << crlf.err;
+    EXPECT_EQ(crlf.out, name64 + "\n");
+    EXPECT_TRUE(std::filesystem::exists(name64));
     const auto cl = run({"-wavelet", "0", "40", w, w, name64 + "xyz"});
     EXPECT_EQ(cl.status, 1);
     EXPECT_EQ(cl.said, " **File name longer than 64 characters.\n");
@@ -171,6 +177,27 @@
     EXPECT_EQ(wltest::read_trace(out).y, alone.y);
 }
 
+// Lists are edited by hand: headings, blank lines and CRLF line ends change
+// nothing in what the jobs write.
+TEST_F(Marrick, AnEditedListWritesWhatThePlainListWrites) {
+    const auto line = [&](const std::string& o, const std::string& end) {
+        return w + " 1.1 40 " + w + " - - " + o + end;
+    };
+    ASSERT_EQ(run({}, line(out, "\n")).status, 0);
+    const auto plain = wltest::read_trace(out);
+    const std::string first = dir.path("first"), second = dir.path("second");
+    const auto o = run({}, "# two jobs\r\n\r\n" + line(first, "\r\n") + "   \r\n" +
+                               line(second, "\r\n"));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, first + "\n" + second + "\n");
+    EXPECT_EQ(o.err, "");
+    for (const auto& name : {first, second}) {
+        const auto r = wltest::read_trace(name);
+        EXPECT_EQ(r.npts, plain.npts) << name;
+        EXPECT_EQ(r.y, plain.y) << name;
+    }
+}
+
 TEST_F(Marrick, InformationLineFillsTooWideFieldsWithAsterisks) {
     const auto slow = wltest::write_trace(dir.path("slow"), wltest::pulse(10, 10), 0, 1000.0f);
     const auto o = run({"-wavelet", "0", "9000", slow, slow, out});
@@ -218,7 +245,15 @@
               std::string::npos);
     EXPECT_NE(o.err.find("line 3, file '" + spectral + "': IFTYPE is IRLIM, not ITIME"),
               std::string::npos);
-    for (const char* none : {"a", "b", "c", "d"})
+    // A job commented out is not run, yet its line counts in the numbers.
+    const auto edited = run({}, "#" + line(w, dir.path("e")) + "  # " + line(w, dir.path("f")) +
+                                    "\n" + line(still, dir.path("a")) + line(w, out));
+    EXPECT_EQ(edited.status, 1);
+    EXPECT_EQ(edited.out, out + "\n");
+    EXPECT_EQ(edited.said, " **Wavelet is zero - nothing to deconvolve.\n");
+    EXPECT_NE(edited.err.find("line 4, file '" + still + "'\n"), std::string::npos)
+        << edited.err;
+    for (const char* none : {"a", "b", "c", "d", "e", "f"})
         EXPECT_FALSE(std::filesystem::exists(dir.path(none)));
 }
 
@@ -318,6 +353,11 @@
         {run({"-shift", "x"}), " **Invalid time shift value.\n", 1},
         {run({"-wavelet", "0", "x"}), " **Invalid wavelet end.\n", 1},
         {run({}), "", 0},
+        // Blank lines and comments are no jobs, whatever their line ends.
+        {run({}, "\n   \n# no jobs yet\n"), "", 0},
+        {run({}, "\r\n   \r\n# no jobs yet\r\n"), "", 0},
+        // Nor is a carriage return an item of a job cut short.
+        {job(w + " 0 40\r"), "STOP **Bad input format (not enough data)\n", 1},
         {job(w + " 0 40"), "STOP **Bad input format (not enough data)\n", 1},
         {job(w + " x 40 w - - o"), " **Invalid window start.\n", 1},
         {job(w + " 0 y w - - o"), " **Invalid window end.\n", 1},
